Three start-up tests make temporary folders of their own: the one for old logs, the one with an absolute config path and the TLS one. When such a test fails, its folder is either deleted along with the evidence or left behind without a word. The TLS test also throws away what openssl and curl print. These folders should follow the same rule as the program folders of the end-to-end harness: gone after a pass, kept and named after a failure, and new at every run. A failed certificate step or a refused valid client should show the tool's own message.

Three tests build a folder under `fs::temp_directory_path()` by hand, with a name made from a prefix and `::getpid()`, then `fs::create_directories`. Each one relies on an `fs::remove_all` as the last statement of its body. That statement knows nothing about whether the test has passed, and it runs only if control gets that far. Both properties do harm when something goes wrong, which is exactly when the folder matters.

In the old-logs test the checks are `EXPECT_TRUE` and `EXPECT_FALSE`, so control always reaches `fs::remove_all(dir)`. Suppose `RemoveOldLogs` wrongly deletes `debug.log.3`. Today the check prints that name, and then the folder is wiped, so I cannot list what was left. With the new behaviour the same failure still prints the name, but the folder stays and its path appears on standard error.

The other two tests have the opposite fault. In the absolute-path test, `ASSERT_TRUE(ready)` returns from the body when it fails, so `fs::remove_all(outside)` is skipped. In the TLS test, `ASSERT_EQ(Shell(gen), 0)` and `ASSERT_TRUE(p.Start())` do the same to `fs::remove_all(pki)`. The folder survives, but only by accident, and nothing tells the reader where it is.

The harness already has a rule for this. An `e2e::Program` removes its folder when it goes, unless the running test has failed; in that case it prints the path and leaves the folder. I want the same rule here, because a person who investigates a failed start-up test should not have to learn a second convention for the folders beside the program's own.

The natural shape is a small class, `ScratchFolder`, whose constructor makes the folder and whose destructor applies the rule. The destructor runs on an early return from an `ASSERT_` as well as at the normal end, which is what a trailing statement cannot do. It asks `::testing::Test::HasFailure()`, which covers fatal and non-fatal failures of the current test. I considered moving the cleanup into the `Startup` fixture's `TearDown`, but the old-logs test is a plain `TEST` without that fixture, so it would need a separate solution.

Keeping folders on purpose makes the naming more important. Today `fs::create_directories` is content with a folder that already exists. If process 4242 leaves `ulvo-pki-4242` behind, a later test process that happens to get the same number works inside the old folder, among old keys and certificates. With `mkdtemp` the name ends in six characters chosen by the system, and the call succeeds only if it creates the folder itself, so a kept folder is never reused.

If `mkdtemp` fails, the test cannot sensibly continue, since an empty path would make it write into the current directory. I therefore throw `fs::filesystem_error` with the error code. That matches how `fs::create_directories` without an `error_code` argument behaves today, and GoogleTest by default turns an escaping exception into a test failure. I take `errno` before building anything else, so that an allocation cannot overwrite it.

The removal in the destructor uses the `fs::remove_all` overload with an `std::error_code`, because a destructor that throws would end the whole test binary. A folder that cannot be removed is then silently left, which I accept for temporary files. One limit remains: when an exception unwinds the test body, GoogleTest has not recorded the failure yet at the moment the destructor runs, so the folder is removed in that case.

Keeping the TLS folder is worth little if the tools' messages never reach it. The generation command begins with `exec >/dev/null 2>&1`, so a failing openssl step leaves only the sentence that openssl could not make the test certificates. I send that output to `openssl.txt` instead, after the `cd` into the folder, and append its content to the assertion message. The text is read only when the assertion fails, after the shell has finished, so it holds everything the steps wrote up to the failing one.

The curl calls have the same problem twice over. The `-s` option suppresses curl's error text, and `2>/dev/null` would discard it anyway. Adding `-S` brings the error text back without affecting the exit status or the `%{http_code}` output. For example, if the server refused the valid client certificate, the check today would report `failed` where `200` was expected and say nothing more. With the new lines it reports the same two values followed by curl's own explanation.

All three calls also write to the one file `curl.out`, so each overwrites the result of the one before it. In a kept folder that would leave only the intruder's result. I make `status_of` take the name of the client, which determines both the certificate and key arguments and the output files, such as `curl-client.out` and `curl-client.err`. The name `none` stands for a call without a certificate. The curl command prints just the status code, so reading the file whole gives the same `200` as extracting one word did.

What the tests demand stays the same. The client of the test's own CA still has to get `200`, so does a client without a certificate, and the intruder still has to get `failed`. The intruder check needs no extra text: if it goes wrong, curl has succeeded, and the status it received is already part of the comparison that GoogleTest prints. The certificates are generated by the same openssl steps, and the program receives the same three files.

Destruction order deserves a look, because the folder must not vanish under a running program. In both tests that start one, the scratch folder is declared before the `e2e::Program`, so it is destroyed after it. The paths still go unquoted into the TLS shell commands, as they do now; the characters `mkdtemp` fills in are letters and digits, so they need no quoting.

The small lambda that reads a file of the certificate folder becomes a `Read` member of the class, since the openssl and curl outputs need it too. A missing file reads as empty text, which suits its use inside failure messages. I do not add a test for `ScratchFolder` itself: its interesting branch requires a failing test, and the passing branch is exercised by all three users. To confirm the other branch, I would break one expectation locally and check that the printed path exists.

@@ -13,7 +13,9 @@
 #include <signal.h>
 #include <yaml-cpp/yaml.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -22,6 +24,7 @@
 #include <sstream>
 #include <sys/wait.h>
 #include <string>
+#include <system_error>
 #include <thread>
 
 #include "internal/e2e/e2e.h"
@@ -33,9 +36,50 @@
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
 
+// A new, empty folder below the system's temporary one, for files that belong to no program's
+// folder. It follows the rule of e2e::Program: it is removed when the object goes, unless the
+// running test has failed; then its path is printed and the folder stays for a look.
+class ScratchFolder {
+ public:
+  explicit ScratchFolder(const std::string& name) {
+    // mkdtemp fills in the six X and succeeds only when it makes the folder itself, so one that
+    // was kept after an earlier failure is never used again.
+    std::string made = (fs::temp_directory_path() / (name + "-XXXXXX")).string();
+    if (::mkdtemp(made.data()) == nullptr) {
+      const std::error_code ec(errno, std::generic_category());
+      // A test cannot go on without its folder; GoogleTest reports the exception as its failure.
+      throw fs::filesystem_error("cannot make a scratch folder", made, ec);
+    }
+    path_ = made;
+  }
+  ~ScratchFolder() {
+    if (::testing::Test::HasFailure()) {
+      std::fprintf(stderr, "scratch folder kept: %s\n", path_.c_str());
+      return;
+    }
+    std::error_code ignored;  // a destructor must not throw
+    fs::remove_all(path_, ignored);
+  }
+  ScratchFolder(const ScratchFolder&) = delete;
+  ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+  const fs::path& path() const { return path_; }
+
+  // The content of a file of the folder ("" when missing).
+  std::string Read(const std::string& name) const {
+    std::ifstream in(path_ / name);
+    std::ostringstream s;
+    s << in.rdbuf();
+    return s.str();
+  }
+
+ private:
+  fs::path path_;
+};
+
 TEST(RemoveOldLogs, OnlyTheConfiguredFilesAndTheirRotatedCopiesGo) {
-  const fs::path dir = fs::temp_directory_path() / ("ulvo-logs-" + std::to_string(::getpid()));
-  fs::create_directories(dir);
+  const ScratchFolder folder("ulvo-logs");
+  const fs::path& dir = folder.path();
   // Near misses of the rotated form. "debug.log.3" has no time part, "debug.log.3.2025040913050"
   // has 13 digits instead of 14, "debug.log.x..." has no number in the middle, and
   // "debug.logx.1..." continues the base name before the dot.
@@ -55,7 +99,6 @@
   RemoveOldLogs(dir.string(), logs);
   for (const char* n : kept) EXPECT_TRUE(fs::exists(dir / n)) << n;
   for (const char* n : removed) EXPECT_FALSE(fs::exists(dir / n)) << n;
-  fs::remove_all(dir);
 }
 
 // A missing limit is appended after a colon, so settings already there survive. A nullopt means no
@@ -410,12 +453,12 @@
 
 TEST_F(Startup, AnAbsoluteConfigPathIsUsedAsGiven) {
   const auto a = Args();
-  const fs::path outside = fs::temp_directory_path() / ("ulvo-config-" + std::to_string(::getpid()));
-  fs::create_directories(outside);
-  std::ofstream(outside / "office.conf") << e2e::OfflineConfig(a);
+  const ScratchFolder outside("ulvo-config");
+  const fs::path office = outside.path() / "office.conf";
+  std::ofstream(office) << e2e::OfflineConfig(a);
   e2e::Options_t o;  // no configuration in the program's folder
   o.api_port = a.api_port;
-  o.args = {"-config", (outside / "office.conf").string()};
+  o.args = {"-config", office.string()};
   e2e::Program p(std::move(o));
   // With no configuration in its own folder, the program can answer on the port from `a` only if
   // it read the file outside.
@@ -424,7 +467,6 @@
   ASSERT_TRUE(ready) << ready.error().Text();
   EXPECT_EQ(ready->status, 200);
   EXPECT_EQ(p.Stop(), 0);
-  fs::remove_all(outside);
 }
 
 TEST_F(Startup, TheBuiltInConfigurationSaysOnceThatItIgnoresTheConfigFlag) {
@@ -503,14 +545,13 @@
   const auto a = Args();
   // A CA of the test's own, the server's certificate for 127.0.0.1, a client certificate of that
   // CA and one of a stranger's CA.
-  const fs::path pki = fs::temp_directory_path() / ("ulvo-pki-" + std::to_string(::getpid()));
-  fs::create_directories(pki);
-  const std::string d = pki.string();
+  const ScratchFolder pki("ulvo-pki");
+  const std::string d = pki.path().string();
   // The commands are joined with &&, so any failing step gives a nonzero status. The server
   // certificate carries its IP address as a subjectAltName, because curl checks the address in the
   // URL against it. The intruder's certificate is well formed but signed by the other CA.
   const std::string gen =
-      "cd " + d + " && exec >/dev/null 2>&1 && "
+      "cd " + d + " && exec >openssl.txt 2>&1 && "
       "openssl req -x509 -newkey rsa:2048 -nodes -days 2 -subj /CN=test-ca -keyout ca.key -out ca.crt && "
       "openssl req -x509 -newkey rsa:2048 -nodes -days 2 -subj /CN=stranger -keyout other.key -out other.crt && "
       "openssl req -newkey rsa:2048 -nodes -subj /CN=127.0.0.1 -keyout server.key -out server.csr && "
@@ -521,45 +562,41 @@
       "openssl x509 -req -in client.csr -CA ca.crt -CAkey ca.key -CAcreateserial -days 2 -out client.crt && "
       "openssl req -newkey rsa:2048 -nodes -subj /CN=intruder -keyout intruder.key -out intruder.csr && "
       "openssl x509 -req -in intruder.csr -CA other.crt -CAkey other.key -CAcreateserial -days 2 -out intruder.crt";
-  ASSERT_EQ(Shell(gen), 0) << "openssl could not make the test certificates";
-
-  auto read = [&](const char* name) {
-    std::ifstream in(pki / name);
-    std::ostringstream s;
-    s << in.rdbuf();
-    return s.str();
-  };
+  ASSERT_EQ(Shell(gen), 0) << "openssl could not make the test certificates:\n" << pki.Read("openssl.txt");
+
   e2e::Options_t o;
   o.api_port = a.api_port;
   o.config = Edited(e2e::OfflineConfig(a), [](YAML::Node& r) { r["TlsOn"] = true; });
   // The program gets only the test's own CA, so the client certificate verifies against it and the
   // intruder's does not. The server's certificate and key complete the set that TlsOn needs.
-  o.files["configs/ca.crt"] = read("ca.crt");
-  o.files["configs/https_cert01.crt"] = read("server.crt");
-  o.files["configs/https_key01.pem"] = read("server.key");
+  o.files["configs/ca.crt"] = pki.Read("ca.crt");
+  o.files["configs/https_cert01.crt"] = pki.Read("server.crt");
+  o.files["configs/https_key01.pem"] = pki.Read("server.key");
   e2e::Program p(std::move(o));
   ASSERT_TRUE(p.Start());
 
   const std::string url = "https://127.0.0.1:" + std::to_string(a.api_port) + "/debug/kube/readiness";
-  const std::string curl = "curl -s -o /dev/null -w '%{http_code}' --max-time 20 --cacert " + d + "/ca.crt -H 'Authorization: Bearer " +
-                           e2e::StaffToken() + "' ";
-  // Returns the HTTP status, or "failed" when curl itself fails. Without its fail option curl
-  // exits with 0 even for a 401, so "failed" means that no HTTP exchange was completed.
-  auto status_of = [&](const std::string& extra) {
-    const std::string out = d + "/curl.out";
-    const int rc = Shell(curl + extra + " " + url + " > " + out + " 2>/dev/null");
-    std::ifstream in(out);
-    std::string code;
-    in >> code;
-    return rc == 0 ? code : "failed";
-  };
-  EXPECT_EQ(status_of("--cert " + d + "/client.crt --key " + d + "/client.key"), "200");
-  EXPECT_EQ(status_of(""), "200");  // a client without a certificate still connects
+  // -S brings back the error texts that -s alone would suppress.
+  const std::string curl = "curl -sS -o /dev/null -w '%{http_code}' --max-time 20 --cacert " + d +
+                           "/ca.crt -H 'Authorization: Bearer " + e2e::StaffToken() + "' ";
+  // Calls with the certificate and key of `client`; "none" presents no certificate. Returns the
+  // HTTP status, or "failed" when curl itself fails. Without its fail option curl exits with 0
+  // even for a 401, so "failed" means that no HTTP exchange was completed. What curl printed stays
+  // in the folder, in files named after the client.
+  auto status_of = [&](const std::string& client) {
+    const std::string cert = "--cert " + d + "/" + client + ".crt --key " + d + "/" + client + ".key ";
+    const std::string name = "curl-" + client;
+    const std::string to = " >" + d + "/" + name + ".out 2>" + d + "/" + name + ".err";
+    const int rc = Shell(curl + (client == "none" ? "" : cert) + url + to);
+    return rc == 0 ? pki.Read(name + ".out") : "failed";
+  };
+  EXPECT_EQ(status_of("client"), "200") << pki.Read("curl-client.err");
+  // A client without a certificate still connects.
+  EXPECT_EQ(status_of("none"), "200") << pki.Read("curl-none.err");
   // A certificate from an unknown CA is worse than none: the connection breaks although the
   // request carries a valid token.
-  EXPECT_EQ(status_of("--cert " + d + "/intruder.crt --key " + d + "/intruder.key"), "failed");
+  EXPECT_EQ(status_of("intruder"), "failed");
   EXPECT_EQ(p.Stop(), 0);
-  fs::remove_all(pki);
 }
 
 }  // namespace
